Dot products, cross products and matrix products of a Vector4 lose small differences when their terms are large and nearly cancel. With components around a million, the rounding of a single product is already coarser than a tolerance such as 1e-5, so IsParallel and IsPerpendicular can answer from rounding noise instead of geometry. These results should stay accurate when large terms cancel, and both tests should judge the accurate values. Tolerances, the treatment of w and the answers for zero vectors stay as they are. Last digits may change, and so may a test answer that depended on lost digits.

The matrix product in Vector4 is a plain running sum: for each row, result[row] starts at 0.0 and takes matrix(row, column) * v[column] four times. Every multiplication and every addition rounds, and the lost parts are gone. That is harmless while the terms have the same sign and similar size. It is harmful when large terms cancel, because the small remainder is then the answer and the rounding errors are as large as the remainder.

GetDotProduct and GetCrossProduct have the same shape. They build two Vector3 objects and hand the work to Vector3, which probably computes the textbook sums of products in plain double arithmetic; its implementation still has to be checked on this point. IsParallel and IsPerpendicular then compare those results with an absolute tolerance. The tolerance is not scaled by the lengths, so the absolute error of the products matters directly.

The size of that error is easy to estimate. Two components near one million, which is plausible for a model placed far from the origin, give a product near 1e12. Doubles just below 2^40, about 1.1e12, are 2^-13 apart, which is about 1.2e-4. The tests of the program use 1e-5 as a tolerance for these vectors, and one rounded product can already be wrong by several times that amount.

A concrete pair shows it. Take a = (1048576.0078125, 1048576, 0) and b = (1048576, 1048575.9921875, 0), all exactly representable. The z component of the cross product is (2^20 + 2^-7) * (2^20 - 2^-7) - 2^20 * 2^20, which is exactly -2^-14, about -6.1e-5. In plain double arithmetic the first product lies halfway between two doubles and rounds to 2^40, so the difference is 0 and IsParallel says true at 1e-5. With the rounding error kept, the component is -2^-14 and IsParallel says false, which is correct for the given tolerance.

The dot product fails in the same way. With a as above and b = (1048575.9921875, -1048576, 0), the exact value is again -2^-14, while plain arithmetic gives 0. IsPerpendicular at 1e-5 therefore moves from true to false. For the matrix, a row (1, 1, 0, -9007199254740992) applied to (9007199254740992, 1, 0, 1) gives 0 in the present loop, since adding 1 to 2^53 is lost. The exact answer is 1, and that is what the new sum returns.

The remedy I choose is a compensated sum of products. Each multiplication and each addition yields both its rounded value and the rounding error, and the errors are added up separately and folded in at the end. The error of a product comes from std::fma, which rounds only once after the subtraction. The error of a sum comes from the usual sequence of subtractions that works whichever operand is larger. The file already uses cmath, so no further header is needed.

I considered long double and rejected it. On some compilers, notably Microsoft's, it is the same type as double, so the gain would depend on the platform. I also considered a tolerance scaled by the lengths in the two tests. That would change the meaning of the tolerance for every caller, and the tests are documented as comparing raw values. It would also leave the products themselves inaccurate for anyone who uses them directly.

Reordering the terms by size would not be enough either. In the cross product example the loss happens inside one multiplication, before any addition takes place, so no order of summation can recover it. The error has to be taken at the multiplication itself.

The work belongs in a small accumulator local to this source file, because three operations need it: the matrix row, the dot product and the cross product. A cross product component is a difference of two products, so it gets a helper that adds the second product with its first factor negated. Nothing about it has to be declared elsewhere, and the signatures of the class stay as they are.

Infinite and overflowing inputs need care. When a product or the running sum overflows, the subtractions that recover the error produce infinities or NaN, and adding those to an infinite sum would turn a plain infinity into NaN. The accumulator therefore returns the uncorrected sum whenever the collected errors are not finite. The matrix product then keeps giving infinity where the present loop does. A NaN input still gives NaN.

Exactly parallel inputs must not suffer. For a vector and itself, the two products in each cross component are equal, their sums cancel, and their rounding errors cancel as well, so the component is exactly 0. A zero vector gives products of 0 against any finite vector, so it remains parallel and perpendicular to it. IsParallel still applies no zero-vector check of its own; it now goes through this class's GetCrossProduct and IsZero, so the zero test, and with it the tolerance rule, is unchanged.

The treatment of w does not move. The cross product uses the three-argument constructor, which gives w = 1, as the conversion from Vector3 does today. The dot product takes no w at all. In the matrix product, w still weights column 3 and the fourth row still produces the new w. The file comment has to change, though, because it says that the measures run on Vector3, and that stops being true for the dot and cross products.

There are two costs. Each term takes several more floating-point operations, and std::fma can be slow on a machine without hardware support, so code that transforms very many points should be measured. The method also relies on the compiler keeping the written order of operations; a fast-math mode may simplify the sum error to 0. I state that in a comment beside the addition. In that case the result falls back towards plain accuracy and does not become wrong in a new way.

Tests should pin the three examples above: the cross product's z equal to -2^-14 with IsParallel false at 1e-5, the dot product equal to -2^-14 with IsPerpendicular false at 1e-5, and the matrix row giving 1. A row that overflows should still give infinity rather than NaN. The existing checks use small integers, for which every product and sum is exact, so they see the same values. Callers that compare last digits with results computed by other routes could see a difference, and that is worth checking where a Vector4 result is compared exactly.

@@ -1,8 +1,11 @@
 /*
  * Implements a vector with a fourth component w, which decides how much of a matrix's translation
  * reaches it. The matrix product and the scalings carry w along, while sums and differences keep
- * the left operand's. Measures and most tests drop w and run on the Vector3 made of x, y and z, so
- * they take over its rounding guard and tolerance rules.
+ * the left operand's. Measures and most tests drop w. The length, the angle, the zero test and the
+ * sense test run on the Vector3 made of x, y and z, so they take over its rounding guard and
+ * tolerance rules. Sums of products (matrix, dot and cross) are formed here, with their rounding
+ * errors carried along: far from the origin the terms are large and nearly cancel, and what is left
+ * is compared with a small absolute tolerance.
  */
 #include "framework/geometry/Vector4.h"
 
@@ -14,6 +17,66 @@
 #include <cmath>
 
 namespace morvaine {
+
+namespace {
+
+// The double nearest to an exact result, and what rounding took away: value + error is exact.
+struct Rounded {
+    double value;
+    double error;
+};
+
+// Works whichever of a and b is the larger. The order of the operations is the method: a compiler
+// mode that regroups floating-point sums may reduce the error to 0.
+Rounded AddWithError(double a, double b)
+{
+    const double sum = a + b;
+    const double partOfB = sum - a;
+    const double partOfA = sum - partOfB;
+    return {sum, (a - partOfA) + (b - partOfB)};
+}
+
+// The error is exact unless the product is so close to 0 that its error is too small for a double.
+Rounded MultiplyWithError(double a, double b)
+{
+    const double product = a * b;
+    // fma rounds only once, after the subtraction.
+    return {product, std::fma(a, b, -product)};
+}
+
+// Adds up products as if in about twice the precision of double, rounding to double at the end.
+class ProductSum {
+public:
+    void Add(double a, double b)
+    {
+        const Rounded product = MultiplyWithError(a, b);
+        const Rounded sum = AddWithError(sum_, product.value);
+        sum_ = sum.value;
+        errors_ += product.error + sum.error;
+    }
+
+    double GetValue() const
+    {
+        // After an overflow the errors are infinite or NaN; the plain sum is then the answer, so
+        // that an infinity does not turn into NaN.
+        return std::isfinite(errors_) ? sum_ + errors_ : sum_;
+    }
+
+private:
+    double sum_ = 0.0;
+    double errors_ = 0.0;
+};
+
+// a * b - c * d. Exactly 0 when the two products are equal, as their errors cancel too.
+double GetDifferenceOfProducts(double a, double b, double c, double d)
+{
+    ProductSum sum;
+    sum.Add(a, b);
+    sum.Add(-c, d);
+    return sum.GetValue();
+}
+
+}  // namespace
 
 Vector4::Vector4(double x, double y, double z) : x_(x), y_(y), z_(z), w_(1.0) {}
 
@@ -87,9 +150,12 @@
     const double v[4] = {x_, y_, z_, w_};
     double result[4];
     for (uint32_t row = 0; row < 4; ++row) {
-        result[row] = 0.0;
+        // A translation that brings a far point back near the origin cancels most of the other
+        // terms, so what they lose in rounding has to be kept until the row is complete.
+        ProductSum sum;
         for (uint32_t column = 0; column < 4; ++column)
-            result[row] += matrix(row, column) * v[column];
+            sum.Add(matrix(row, column), v[column]);
+        result[row] = sum.GetValue();
     }
     return Vector4(result[0], result[1], result[2], result[3]);
 }
@@ -111,12 +177,19 @@
 
 double Vector4::GetDotProduct(const Vector4& other) const
 {
-    return GetVector3().GetDotProduct(other.GetVector3());
+    ProductSum sum;
+    sum.Add(x_, other.x_);
+    sum.Add(y_, other.y_);
+    sum.Add(z_, other.z_);
+    return sum.GetValue();
 }
 
 Vector4 Vector4::GetCrossProduct(const Vector4& other) const
 {
-    return Vector4(GetVector3().GetCrossProduct(other.GetVector3()));
+    // The constructor without w sets it to 1.
+    return Vector4(GetDifferenceOfProducts(y_, other.z_, z_, other.y_),
+                   GetDifferenceOfProducts(z_, other.x_, x_, other.z_),
+                   GetDifferenceOfProducts(x_, other.y_, y_, other.x_));
 }
 
 double Vector4::GetAngleBetween(const Vector4& other) const
@@ -143,11 +216,15 @@
 {
     // Calling Vector3::IsParallel instead would change the answer for a zero vector, which here
     // counts as parallel to any finite vector, and by the test below as perpendicular too.
-    return GetVector3().GetCrossProduct(other.GetVector3()).IsZero(tolerance);
+    // The cross product is this class's own: components near 1e6 give products near 1e12, whose
+    // plain rounding alone can exceed a tolerance of 1e-5. IsZero ignores the w = 1 it carries.
+    return GetCrossProduct(other).IsZero(tolerance);
 }
 
 bool Vector4::IsPerpendicular(const Vector4& other, double tolerance) const
 {
+    // The tolerance is absolute and not scaled by the lengths, so for long vectors the answer
+    // rests on the dot product keeping what is left when its terms cancel.
     return std::fabs(GetDotProduct(other)) <= tolerance;
 }
 
